The settings dialog tests spell out the same modal run twice: queue a wait behind the user's action, run, check that one step is left and that no message was recorded, then clear the script. The two copies have already drifted, since one of them does not check that the window was closed. In the test of Ok, Cancel, Escape and the close button, each action is also described in three places: an enum, a table row and a switch. Please have that run sequence stated once and each action described in its own table row, without losing any check.

The test over the four ways of ending the dialog keeps each action in three places. `EAction` names it, a row of `rows` pairs that name with the expected result, and a `switch` in the loop turns the name back into script steps. The enum carries no information of its own; it only connects a row to its `case`. Someone who reads the row for the close button has to go down to the `switch` to learn that it means a click at `CloseButtonPoint(NativeWindow())`.

The second repetition is the run itself. After the `switch`, the loop queues a wait, calls `RunModal`, expects one step left and no modal message, and finally clears the script. The third run of the test that creates the dialog again does the same with its own comments. The copies are not identical: the table test also expects `IsCreated()` to be false after the run, while the other one goes on to the next creation without that check. Drift of this kind is what I want to stop, because the wait and the step count only make sense together.

I put the sequence into one fixture method, `RunEndedByTheAction`. It queues the wait, runs the dialog, checks that the window is closed, that one step is left and that no message was recorded, clears the script, and returns what `RunModal` returned. The caller queues the user's action before it calls the method. The expected result stays in the test, where a reader looks for it: the table compares the returned value with `row.result`, and the other test expects true.

I considered passing the expected result into the method and checking it there as well. That would make the call shorter, but a wrong result would then be reported at a line in the fixture instead of at the run that produced it. The checks that do move have that drawback. In the table test, `SCOPED_TRACE(row.name)` still names the action for them. The other test calls the method once, so there is no doubt about which run failed.

For the actions, each row holds a callable that queues its step. The lambdas capture `this` because they need `dialog` and `NativeWindow()`, so a plain function pointer does not fit and the member is a `std::function<void()>`, which needs `<functional>`. Pointers to fixture methods would be another way. However, the members are protected, and `TEST_F` derives a class from the fixture, so such pointers would have to name the generated class. That is more awkward than a lambda beside the row's name. `AddEscape` takes no arguments and can stand in its row as it is.

The time at which a click point is worked out must not change. `ScreenMiddle` and `CloseButtonPoint` read the window as it stands, so they may run only after `Open`. The table is built before the loop, when no dialog exists yet, but building it only stores the lambdas. Each one runs at `row.queueAction()`, directly after `Open(2, 1)`, and looks up `dialog` at that moment. Had the rows stored points instead of callables, they would have been computed too early.

Take the Ok row. Under the present lines the `switch` queues one click, the loop adds the wait, `RunModal` returns true, one step is left and the message count is 0. Under the new lines the lambda queues the same click, the method adds the same wait, and the same values are compared. If the click did nothing, the wait would be played too, and 0 steps would be left instead of 1. The check on the leftover step therefore fails in both forms, and so does the comparison with `row.result`, assuming that a run whose script runs dry returns false.

In the test that creates the dialog again, the third run also queues one click on Ok and expects true, and it keeps its two checks on the steps and the messages. It gains the check that the window is closed. That has to hold anyway, because the next thing the test does is create the same dialog object again. The message count is still read at the same point, so it covers what was recorded up to then, as it does now.

Clearing the script belongs inside the method, because the method queues the step that is left over. In the present code both callers have to remember it, and a forgotten call would let the old wait play ahead of the next run's steps. The check that the tab view has no labels after closing stays in the table test. Only that test has it, and it concerns the panes rather than how the run ended. It reads nothing from the script, so it can follow the clearing.

These are tests, so no further test is needed for them, but the method has to keep pinning down the difference between an action that ends the run and a script that runs dry. It relies on exactly one step being queued ahead of the wait, which holds for the four rows and for the third run. I state that condition in the comment beside the step count, so that a later caller with two steps knows what the 1 stands for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,21 @@
         return *dialog;
     }
     id NativeWindow() { return static_cast<id>(dialog->GetNativeHandle()); }
+    /// Runs the dialog with a wait queued behind the user's action, checks that the action ended
+    /// the run and closed the window, and returns the result of the run.
+    bool RunEndedByTheAction()
+    {
+        AddWait(); // left over when the action ended the run
+        bool const result = dialog->RunModal();
+        EXPECT_FALSE(dialog->IsCreated()) << "the window was closed";
+        // The action is one step, so two are queued. If it ends the run, the wait remains and 1 is
+        // left; if it does nothing, the wait is played too and 0 are left.
+        EXPECT_EQ(OrvexModalScriptStepsLeft(), 1u) << "the action ended the run, not the end of the script";
+        EXPECT_EQ(OrvexModalMessageCount(), 0u);
+        // Otherwise the leftover wait would be played before the steps of the next run.
+        OrvexModalScriptClear();
+        return result;
+    }
     /// The pane of the tab, when every tab is shown.
     Audio::Plugin::CSettingsPane& Pane(int tab)
     {
@@ -118,52 +134,24 @@
 
 TEST_F(SettingsDialog, OnlyOkEndsTheRunWithTrue)
 {
-    enum EAction
-    {
-        kOk,
-        kCancel,
-        kEscape,
-        kCloseButton,
-    };
     const struct
     {
         const char* name;
-        EAction action;
+        std::function<void()> queueAction; // called once the dialog is open
         bool result;
     } rows[] = {
-        {"Ok", kOk, true},
-        {"Cancel", kCancel, false},
-        {"Escape", kEscape, false},
-        {"close button", kCloseButton, false},
+        {"Ok", [this] { AddClick(ScreenMiddle(dialog->GetOkButton())); }, true},
+        {"Cancel", [this] { AddClick(ScreenMiddle(dialog->GetCancelButton())); }, false},
+        {"Escape", AddEscape, false},
+        {"close button", [this] { AddClick(CloseButtonPoint(NativeWindow())); }, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         Open(2, 1);
-        switch (row.action)
-        {
-            case kOk:
-                AddClick(ScreenMiddle(dialog->GetOkButton()));
-                break;
-            case kCancel:
-                AddClick(ScreenMiddle(dialog->GetCancelButton()));
-                break;
-            case kEscape:
-                AddEscape();
-                break;
-            case kCloseButton:
-                AddClick(CloseButtonPoint(NativeWindow()));
-                break;
-        }
-        AddWait(); // left over when the action ended the run
-        EXPECT_EQ(dialog->RunModal(), row.result);
-        EXPECT_FALSE(dialog->IsCreated()) << "the window was closed";
-        // Two steps were queued. If the action ends the run, the wait remains and 1 is left; if it
-        // does nothing, the wait is played too and 0 are left.
-        EXPECT_EQ(OrvexModalScriptStepsLeft(), 1u) << "the action ended the run, not the end of the script";
-        EXPECT_EQ(OrvexModalMessageCount(), 0u);
+        row.queueAction();
+        EXPECT_EQ(RunEndedByTheAction(), row.result);
         EXPECT_EQ(TabLabels(dialog->GetTabView()), "") << "closing took the panes out of the tab view";
-        OrvexModalScriptClear();
         dialog.reset();
     }
 }
@@ -184,14 +172,7 @@
 
     ASSERT_TRUE(dialog->CreateWithNativeParent(nullptr));
     AddClick(ScreenMiddle(dialog->GetOkButton()));
-    AddWait();
-    EXPECT_TRUE(dialog->RunModal());
-    // The first two runs used up their single clicks, so the step left is the wait queued for this
-    // run.
-    EXPECT_EQ(OrvexModalScriptStepsLeft(), 1u);
-    EXPECT_EQ(OrvexModalMessageCount(), 0u);
-    // Otherwise the leftover wait would be played before the Escape of the next run.
-    OrvexModalScriptClear();
+    EXPECT_TRUE(RunEndedByTheAction());
 
     // An Ok of an earlier run is no answer of this one.
     ASSERT_TRUE(dialog->CreateWithNativeParent(nullptr));
